The planks painted by MakeWoodImage are supposed to continue across tiles and to have staggered end joints, but they do neither reliably. The fine fibres break off at the top and bottom edge of the image, while the growth rings run straight on through the end joints. Planks 64 texels apart show the same fibres, and neighbouring planks may end side by side. The grain should run on across the tile edge and break at the end joints, planks should differ, and neighbouring joints should stay clearly apart. Shades, ring phases and image size stay; both wood images change their pixels.

The comment above MakeWoodImage makes two promises: the end joints are staggered, and everything is periodic so that the planks continue across tiles. I check each term of the pixel colour against those promises. The plank layout across the width is fine for the two callers, which pass 8 and 4 planks, because both counts divide 256. The warp noise is fine as well: its base lattice has 4 cells and is sampled at y / 64.0, so 256 rows are exactly one period.

The fibre noise is the term that fails. It reads fibre[1], the second octave of FractalInit(16, 2, ...), and since periods double per octave that lattice has 32 cells each way. The call samples it at y / 32.0, so the 256 rows of the image cover only 8 of the 32 lattice rows. Row 255 sits at cell 7.97, close to lattice row 8, and the next tile starts again at lattice row 0. Those two rows hold unrelated values.

The step this causes is modest but regular. Suppose the lattice value in some column is 0.9 in row 8 and 0.2 in row 0. The factor 0.92 + 0.10 * f is then about 1.01 just above the tile edge and 0.94 just below it. The same happens in all columns on the same row, so a repeated texture shows a straight line across all its planks where no joint exists.

The same call has the opposite problem across the width. At x / 2.0 the image needs 128 columns of cells, so the 32-column lattice repeats every 64 texels. With 4 planks each one is 64 texels wide, and all four get identical fibres. With 8 planks, every second plank does.

The end joints have the reverse fault of the tile edge. A joint is only a dark row, with a weaker dark row after it. Neither the ring term nor the fibre term depends on the joint, so the rings pass under the dark line and come out in the same place. The wood looks like one endless board with a scratch across it, when the joint should be the place where the grain stops.

These faults share one cause: the grain is measured from the top of the image when it should be measured from the end of the board. Each plank has one joint per tile, so a board runs from its joint, round the tile edge, back to the same joint. If I measure rows from the joint, with wrap-around, the coordinate is continuous across the tile edge and jumps only at the joint. Any noise that does not repeat then breaks where a board really ends, under the dark row.

I consider making the fibre noise itself periodic. Sampling at y / 8.0 would fit 32 rows into the tile, but the fibres would be four times shorter and lose their stretched look. Cross-fading the last cell into the first would hide the tile edge, but it would leave the fibres running through the joints. Measuring from the joint solves both and keeps the cell size of 2 by 32 texels.

The rings need one more ingredient, because their warp is periodic and would still match on both sides of a joint. I give each plank a small drift of 0.35 to 0.65 rings over its full length. Such a board is cut slightly askew to its grain, which is natural for timber. At 0.09 rings per texel this is roughly 4 to 7 texels of sideways movement over 256 rows, and because it is never close to a whole ring, the two ends cannot line up.

Here is a ring example with joint 100, phase 0.3, drift 0.5, inX 10 and a warp value of 0.5 on both sides of the joint. Today the sum is 0.9 + 0.3 + 1.75 = 2.95 in row 99 and in row 101, so ring is 0.95 and late is 1 in both, and the dark band crosses the joint. With the drift, row 99 is 255 rows from the joint and its sum becomes about 3.448, so ring is 0.448 and late is 0. Row 101 stays at about 0.952, still in the dark band. At the tile edge, rows 255 and 0 are 155 and 156 rows from the joint, so both rings and fibres carry on smoothly.

For the repeated fibres, the lattice already holds enough material. The tile needs 128 by 8 cells, which is as many as the 32 by 32 lattice has. Planks that share lattice columns can therefore start at different rows: 0, 8, 16 and 24 for the four-plank image, and the same steps for each pair of planks in the eight-plank image. This needs no larger lattice and no new seed.

Staggering is currently left to chance, since each joint is an independent draw over the whole height. I keep the drawn row when it is at least 48 rows from the neighbouring joint, and otherwise move it down until it is. The distance has to be taken round the tile edge, because rows 250 and 5 are only 11 rows apart once the image repeats. For joints drawn at 100 and 110, the second one moves to 148.

The last plank needs extra care, because it also lies beside the first plank of the next tile and must keep clear of both joints. One neighbour rules out 95 rows, so two rule out at most 190 of the 256, and the search always finds a free row. A single plank has no separate neighbour and is left alone.

A plank now has five values, so I group them in one struct in place of the parallel vectors. The draws for shade, joint and phase keep their order, and the drifts are drawn after all of them, so shades and phases are exactly what they are now. The output remains fixed by the seed. Both wood images do get new pixels, so any stored copy or checksum of them has to be regenerated; I still have to check whether one exists.

A test should call MakeWoodImage with the callers' arguments and look at rows 255 and 0. Outside the joint rows, their difference should be no larger than that between other neighbouring rows. It should also find the dark row of each plank and require a wrapped distance of at least 48 between neighbours, including the last and the first. Finally, two calls with the same seed must give equal bytes.

@@ -94,37 +94,112 @@
 
 // ---------------------------------------------------------------- wood
 
+// A fibre cell is 2 texels across the plank and 32 along it.
+static const int kFibreAcross = 2;
+static const int kFibreAlong = 32;
+
+// Neighbouring planks end at least this many rows apart.
+static const int kJointGap = 48;
+
+// One plank of the tile. It is cut once per tile, so the board runs from its end
+// joint round the tile's edge and back to the same joint.
+struct WoodPlank {
+    double shade;       // brightness of the whole plank
+    double phase;       // where its rings start
+    double drift;       // rings crossed between its two ends, never near a whole number
+    int joint;          // row of the end joint
+    int fibreRow;       // lattice row where its fibres start
+};
+
+// Rows between a and b on a tile `size` rows high, the shorter way round.
+static int RowGap(int a, int b, int size)
+{
+    int d = (a - b + size) % size;
+    return std::min(d, size - d);
+}
+
+// Moves end joints down until no plank ends beside a neighbour's end. The last
+// plank also lies beside the first one of the next tile. Two neighbours rule out
+// at most 2 * (2 * kJointGap - 1) = 190 rows of 256, so a free row always exists.
+static void StaggerJoints(std::vector<WoodPlank>* planks, int size)
+{
+    size_t count = planks->size();
+    for (size_t k = 1; k < count; ++k) {
+        int before = (*planks)[k - 1].joint;
+        int after = k == count - 1 ? (*planks)[0].joint : before;
+        int row = (*planks)[k].joint;
+        while (RowGap(row, before, size) < kJointGap || RowGap(row, after, size) < kJointGap) {
+            row = (row + 1) % size;
+        }
+        (*planks)[k].joint = row;
+    }
+}
+
+// Draws the planks of one tile.
+static std::vector<WoodPlank> LayPlanks(Rng* rng, int count, int size, const Noise& fibre)
+{
+    int plankW = size / count;
+    int repeat = fibre.period * kFibreAcross;   // texels until the lattice columns recur
+    std::vector<WoodPlank> planks((size_t)count);
+    for (int k = 0; k < count; ++k) {
+        WoodPlank& plank = planks[(size_t)k];
+        plank.shade = RngRange(rng, 0.82, 1.12);
+        plank.joint = (int)std::floor(RngRange(rng, 0.0, size));
+        plank.phase = RngRange(rng, 0.0, 10.0);
+        // planks on the same lattice columns take different rows of it
+        plank.fibreRow = (k * plankW / repeat) * (size / kFibreAlong);
+    }
+    for (auto& plank : planks) {
+        plank.drift = RngRange(rng, 0.35, 0.65);
+    }
+    StaggerJoints(&planks, size);
+    return planks;
+}
+
+// Rows from the plank's end joint down to row y, going round the tile's edge.
+static int RowsFromJoint(const WoodPlank& plank, int y, int size)
+{
+    return (y - plank.joint + size) % size;
+}
+
+// Fibres at column x, `along` rows from the end joint. The lattice does not repeat
+// within a board's length, so the fibres break at the joint and nowhere else.
+static double FibreAt(const Noise& fibre, const WoodPlank& plank, int x, int along)
+{
+    return NoiseAt(&fibre, (double)x / kFibreAcross,
+                   plank.fibreRow + (double)along / kFibreAlong);
+}
+
 // Planks running along the image's height with warped grain, staggered end joints
-// and dark seams; everything periodic so the planks continue across tiles.
+// and dark seams. The grain is measured from each plank's end joint: it continues
+// across tiles and breaks where the board ends.
 void MakeWoodImage(Image* out, uint64_t seed, double r, double g, double b, int planks)
 {
     const int size = 256;
     ImageInit(out, size, size);
     std::vector<Noise> warp = FractalInit(4, 4, seed + 11);
-    std::vector<Noise> fibre = FractalInit(16, 2, seed + 23);
+    std::vector<Noise> fibres = FractalInit(16, 2, seed + 23);
+    const Noise& fibre = fibres[1];             // 32 x 32 cells; a tile needs 128 x 8
     Rng rng;
     RngSeed(&rng, seed);
     int plankW = size / planks;
-    std::vector<double> shade((size_t)planks), joint((size_t)planks), phase((size_t)planks);
-    for (int k = 0; k < planks; ++k) {
-        shade[(size_t)k] = RngRange(&rng, 0.82, 1.12);
-        joint[(size_t)k] = std::floor(RngRange(&rng, 0.0, size));
-        phase[(size_t)k] = RngRange(&rng, 0.0, 10.0);
-    }
+    std::vector<WoodPlank> layout = LayPlanks(&rng, planks, size, fibre);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            int k = x / plankW;
+            const WoodPlank& plank = layout[(size_t)(x / plankW)];
             int inX = x % plankW;
+            int along = RowsFromJoint(plank, y, size);
             double w = FractalAt(warp, x / 64.0, y / 64.0);
-            // rings: stripes along the plank, bent by the warp noise
-            double ring = Fract(inX * 0.09 + phase[(size_t)k] + 3.5 * w);
+            // rings: stripes along the plank, bent by the warp noise; the warp
+            // repeats with the tile, so the drift is what parts them at the joint
+            double drift = plank.drift * along / size;
+            double ring = Fract(inX * 0.09 + plank.phase + 3.5 * w + drift);
             double late = SmoothStep(0.55, 0.95, ring) * (1.0 - SmoothStep(0.95, 1.0, ring));
             // fibres: noise stretched along the plank
-            double f = NoiseAt(&fibre[1], x / 2.0, y / 32.0);
-            double kx = shade[(size_t)k] * (0.92 + 0.10 * f - 0.28 * late);
-            int dy = (y - (int)joint[(size_t)k] + size) % size;
-            bool seam = inX == 0 || inX == plankW - 1 || dy == 0;
-            bool nearSeam = inX == 1 || dy == 1;
+            double f = FibreAt(fibre, plank, x, along);
+            double kx = plank.shade * (0.92 + 0.10 * f - 0.28 * late);
+            bool seam = inX == 0 || inX == plankW - 1 || along == 0;
+            bool nearSeam = inX == 1 || along == 1;
             if (seam) {
                 kx *= 0.45;
             } else if (nearSeam) {
